The frame tests barely cover the mode buttons on the standard toolbar. When a mode command is sent, they confirm that its button is checked, but a button left checked from an earlier mode would go unnoticed. The tests that restore or reset the mode look at the mode numbers, not at the buttons. Please make these tests require that exactly the current mode's button is checked, including when the current mode differs from the chosen one. Also cover how the mode buttons are enabled without a document, with an idle one, and with a component selected, so that a toolbar contradicting the frame's state is caught.

The loop over the mode commands refreshes the toolbars with `OnUpdateToolBarsCmdUI` and then asks one question: is the button of `entry.command` checked? The assertions just above it compare `m_checked` for the other commands as well, but those are command states, not buttons. The toolbar half of the test therefore proves that a check mark arrives and does not prove that the previous one goes away.

A concrete case shows the gap. Suppose Select, mode 0, was current and the loop now sends the Camera command 32858, mode 1. If a fault in the toolbar refresh left the Select button checked, the present `EXPECT_TRUE` would still pass, because it reads the Camera button alone. If I collect the modes of all checked buttons instead, the faulty bar gives the list 0, 1, while the expected list holds just 1. The comparison then fails and prints both lists. On a correct bar both forms pass.

So I want a small helper, `CheckedModeButtons`, that refreshes the toolbars and returns the modes whose buttons are checked. Refreshing inside the helper keeps the explicit call that the loop already relies on, and no caller can read stale buttons by forgetting it. The comment about not depending on the event loop moves there with the call. A second inner loop in the existing test would also work, but the same question comes up in other tests, and a list gives a better failure message than one boolean per button.

The helper dereferences the result of `ToolBarAction` directly, as the loop does today. The loop already does this for every entry of `kModes` on the standard toolbar, so the bar holds all of those commands. Returning mode numbers instead of command ids lets the result be compared directly with `entry.mode`, `expected` or a `KxMode` constant.

The restore test deserves the same check. It calls `SetRotateMode`, then `RestoreMode`, and compares `GetMode` with `expected`. With `chosen` and `expected` both 1, the present line establishes that the mode is 1 and says nothing about the toolbar. With the new checks the buttons must show 4 after `SetRotateMode` and 1 after `RestoreMode`. The first check matters because it puts the mark on Rotate in the actual buttons, so the second one observes a real move. When `chosen` is 9 and `expected` is 0, the list after restoring has to be 0, which also covers the fallback.

The most telling place is the test of command 32819, because there the current and the chosen mode differ: Rotate is current while Camera stays chosen. Sending an ordinary mode command sets both to the same value, so a check mark that wrongly followed the chosen mode would look right in the loop. After 32819 the list must be 4 and not 1, and after `ResetMode` it must be 0 while `GetChosenMode` still answers Camera. I keep the existing assertions on both getters and put the button checks beside them.

Enabling needs a test of its own. The header describes `OnUpdateToolBarsCmdUI` as applying the command states to every button of the standard toolbar, so the buttons should agree with those states. Without a document I expect every mode button to be disabled and Select to keep the check mark. With an idle document and nothing selected, every mode button except Rotate should be enabled. Once a component is selected, Rotate should join them.

I also clear the selection again at the end of that test. A refresh that only ever enabled buttons would pass a sequence that moves from less to more, so one step back is needed to show that Rotate is disabled again. Assigning an empty `KxCOMObject` to `document.selected` is enough, since that is the value the test document starts with. The component comes from `NewComponent`, which answers only `IComponent`, and that should count as rotatable because it has no graphic interface to say otherwise.

I leave busy documents out of the button test. The operation flags are a matter of the command states, and I would rather not assume here how the toolbar refresh behaves during a drag. The purpose of the new test is narrower: the buttons must follow the document and the selection. No mode command is sent in it, so the final check that Select alone is checked also shows that enabling and disabling buttons does not disturb the mark.

All of this stays in test code and uses calls that the tests or the included headers already provide, so the frame itself is untouched. The single-button assertion in the loop is covered by the list comparison: a list equal to `entry.mode` alone requires that button to be checked and the other mode buttons to be unchecked. The command number stays in the failure message there, and `chosen` stays in the messages of the restore test, so a failing case can still be identified.

@@ -41,6 +41,19 @@
     for (QAction* action : bar->actions())
         if (KxMenu::GetCommandId(action) == id) return action;
     return nullptr;
+}
+
+// The modes whose buttons on the standard toolbar are checked, in the order of kModes. Comparing the
+// whole list catches a missing check mark as well as one left behind on another button.
+std::vector<int> CheckedModeButtons(KxMainFrame& frame) {
+    // The buttons are refreshed by an explicit call, so the result does not depend on when the
+    // event loop would update them.
+    frame.OnUpdateToolBarsCmdUI();
+    std::vector<int> checked;
+    for (const ModeCase& entry : kModes)
+        if (ToolBarAction(frame.GetStandardToolBar(), entry.command)->isChecked())
+            checked.push_back(entry.mode);
+    return checked;
 }
 
 // Searches depth first: an item's own id is compared before its sub-menu is entered, and the first
@@ -103,10 +116,8 @@
                 EXPECT_TRUE(ui.m_enabled) << other.command;
             }
         }
-        // The buttons are refreshed by an explicit call, so the check does not depend on when the
-        // event loop would update them.
-        frame->OnUpdateToolBarsCmdUI();
-        EXPECT_TRUE(ToolBarAction(frame->GetStandardToolBar(), entry.command)->isChecked()) << entry.command;
+        // The button of the mode before must have lost its check mark.
+        EXPECT_EQ(CheckedModeButtons(*frame), std::vector<int>{entry.mode}) << entry.command;
     }
 }
 
@@ -134,6 +145,33 @@
     EXPECT_TRUE(save->isEnabled());
 }
 
+TEST_F(FrameTest, ModeButtonsFollowTheDocumentAndTheSelectedComponent) {
+    QToolBar* bar = frame->GetStandardToolBar();
+    // Without a document Select keeps its check mark although its button is disabled.
+    EXPECT_EQ(CheckedModeButtons(*frame), std::vector<int>{KX_MODE_SELECT});
+    for (const ModeCase& entry : kModes)
+        EXPECT_FALSE(ToolBarAction(bar, entry.command)->isEnabled()) << entry.command;
+
+    // With nothing selected, Rotate is the one mode that an idle document does not enable.
+    TestDocument document;
+    OpenView(document);
+    frame->OnUpdateToolBarsCmdUI();
+    for (const ModeCase& entry : kModes)
+        EXPECT_EQ(ToolBarAction(bar, entry.command)->isEnabled(), entry.mode != KX_MODE_ROTATE)
+            << entry.command;
+
+    document.selected = NewComponent().Proxy();
+    frame->OnUpdateToolBarsCmdUI();
+    for (const ModeCase& entry : kModes)
+        EXPECT_TRUE(ToolBarAction(bar, entry.command)->isEnabled()) << entry.command;
+
+    // The way back shows that the refresh disables a button as well as enabling it.
+    document.selected = KxCOMObject();
+    frame->OnUpdateToolBarsCmdUI();
+    EXPECT_FALSE(ToolBarAction(bar, 32854)->isEnabled());
+    EXPECT_EQ(CheckedModeButtons(*frame), std::vector<int>{KX_MODE_SELECT});
+}
+
 TEST_F(FrameTest, BusyDocumentDisablesNewOpenAndTheFileCommands) {
     TestDocument document;
     OpenView(document);
@@ -201,8 +239,10 @@
         // Moves the current mode away without touching the chosen one, so RestoreMode has
         // something to undo.
         frame->SetRotateMode();
+        EXPECT_EQ(CheckedModeButtons(*frame), std::vector<int>{KX_MODE_ROTATE}) << chosen;
         frame->RestoreMode();
         EXPECT_EQ(frame->GetMode(), expected) << chosen;
+        EXPECT_EQ(CheckedModeButtons(*frame), std::vector<int>{expected}) << chosen;
     }
 }
 
@@ -215,8 +255,11 @@
     ASSERT_TRUE(frame->OnCommand(32819));
     EXPECT_EQ(frame->GetMode(), KX_MODE_ROTATE);
     EXPECT_EQ(frame->GetChosenMode(), KX_MODE_CAMERA);
+    // The two modes differ here, which shows that the check mark follows the current one.
+    EXPECT_EQ(CheckedModeButtons(*frame), std::vector<int>{KX_MODE_ROTATE});
     frame->ResetMode();
     EXPECT_EQ(frame->GetMode(), KX_MODE_SELECT);
+    EXPECT_EQ(CheckedModeButtons(*frame), std::vector<int>{KX_MODE_SELECT});
     EXPECT_EQ(frame->GetChosenMode(), KX_MODE_CAMERA);
 }
 
